Several checks in the headless host's tests can pass on a wrong result. A script that prints no dump is judged by the dump of an earlier script. A refused input file only has to raise an error, even if the message leaves out which file is wrong. The request record is checked by its counts, its last address and an upper bound on its bytes. The missing count in a dump that let nothing go is untested, and so is the value read for `--today`. Tighten these checks so that such faults fail, with failure output that identifies the option values or script concerned. The host's own behaviour stays as it is.

The clearest fault is in the fixture's `Run`. The streams `out` and `notes` belong to the fixture and `ScriptRunner` writes to them for the whole test, but `Run` never empties them. It takes the last "\n{" in everything printed so far. If a first script dumps and a second one does not, the second call quietly returns the first script's state, and the expectations that follow judge the wrong script. If the very first script prints nothing, `Json::parse` gets an empty text and throws a parse error that does not mention the script at all.

I clear both streams at the start of `Run` and throw a `std::runtime_error` quoting the script when `out` is still empty afterwards. Remembering the length of `out` before the run and searching from there would also work, but it leaves `notes` growing. Notes carry line numbers, and a "line 4" from an earlier script is misleading beside a later one. I throw instead of using `ADD_FAILURE`, because `Run` has to return a `Json` and a null value would only produce a second, more obscure error in the caller. A script with several dumps still gets its last one, since the "\n{" search stays.

For the refused input files, the loop only uses `EXPECT_THROW` with `std::runtime_error`. Any such error passes, including one with an empty message. The readers are documented to name the file and what is wrong, and the name is the part a user with two JSON files on the command line needs first. I therefore catch the error, keep its text and require it to contain the source name that was passed in. For `{}` read as replies, the present lines accept any `std::runtime_error`, while the new ones require "r.json" in the message.

An input that is wrongly accepted still fails, because `error` then stays empty and an empty text does not contain the source. An exception of another type still escapes the `catch` and fails the test, as it should. I do not pin the rest of the wording, since I would have to guess it. I use a plain `try` here rather than a lambda because `text` and `isReplies` are structured bindings, and capturing those is not handled equally by all compilers.

The request record has the subtlest gap. After the loop the present lines check `size()`, `LeftOut()`, `back()` and an upper bound on `KeptBytes()`. Take a budget of 100 and three addresses of 40 bytes each, made of a, b and c. A record that let go of the b address and kept a and c would have size 2, one left out, c at the back and 80 bytes, so every present check would pass. The record is meant to hold the most recent addresses, so that result is wrong.

With the new lines the test keeps its own list, `fetched`, and compares `Addresses()` with the tail of that list that starts at `c.leftOut`. In the example that tail is the b address followed by the c address, so keeping a and c fails. `KeptBytes()` must now equal the summed length of that tail, 80 here, where before a stuck value of 0 would have satisfied the `EXPECT_LE`. The final size and left-out checks remain as they are.

I also move the budget and last-address checks inside the loop. Checked only at the end, they say nothing about the moments in between, when the record could already have grown past its budget. After each `Record`, the last address must be the one just recorded, kept plus left out must add up to the number fetched, and the bytes must stay within the larger of the budget and that address's length. That last form matters for a single address longer than the budget, which is always kept.

The dump test has a comment saying that a dump with no address let go has no count, yet the test only looks at the state after five fetches. I dump after every fetch instead. Each address is half of `kKeptBytes` plus one digit, so the first one fits on its own and any two of them exceed the budget. After the first fetch `requestsLeftOut` must be absent, and after the later ones it must be 1, 2, 3 and 4. The check with 4 after the fifth fetch is the one that exists today.

In the command line test, accepted arguments only have to raise no error. The values read afterwards are the time-out of 30 and the German decimal separator, so a parser that accepted `--today` and dropped its value would pass. I add the read-back of `2026-12-06` and of the largest time-out, 86400. The failure output also prints only `c.args[0]`, which is just the option's name and cannot tell two values of `--timeout` apart, so it now prints the whole argument list.

All of this rests on the behaviour the headers describe, and nothing in the host has to change. The one point I am taking on trust is that both readers put the source name into each of these messages. Their documentation says so, but it still has to be confirmed by running the test. The dumps in the loop are about 2 MB each, and five of them should probably not slow the test noticeably.

@@ -25,12 +25,17 @@
     std::ostringstream out, notes;
     ScriptRunner runner{h.Ui(), h.host, out, notes};
 
-    // Runs a script; returns its last dump.
+    // Runs a script; returns its last dump. What earlier scripts printed is
+    // cleared first: a script without a dump fails, it never gets an older one.
     Json Run(const std::string& script) {
+        out.str("");
+        notes.str("");
         std::istringstream in(script);
         runner.Run(in);
         const std::string text = out.str();
-        return Json::parse(text.substr(text.rfind("\n{") == std::string::npos ? 0 : text.rfind("\n{")));
+        if (text.empty()) throw std::runtime_error("the script printed no dump: " + script);
+        const auto last = text.rfind("\n{");
+        return Json::parse(last == std::string::npos ? text : text.substr(last));
     }
 };
 
@@ -84,10 +89,16 @@
                                                    {"{\"RecordString\": 5}", false},
                                                    {"{}", true},
                                                    {"[{\"reply\": \"x\"}]", true},
-                                                   {"[{\"match\": \"a\", \"status\": 99, \"reply\": \"x\"}]", true}})
-        EXPECT_THROW(isReplies ? (void)ParseReplies(text, "r.json") : (void)ParseProperties(text, "p.json"),
-                     std::runtime_error)
-            << text;
+                                                   {"[{\"match\": \"a\", \"status\": 99, \"reply\": \"x\"}]", true}}) {
+        const std::string source = isReplies ? "r.json" : "p.json";
+        std::string error;  // stays empty when the text is accepted
+        try {
+            isReplies ? (void)ParseReplies(text, source) : (void)ParseProperties(text, source);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(zemra::testing::Contains(error, source)) << text << ": '" << error << "'";
+    }
     const auto replies = ParseReplies(R"([{"match": "a", "reply": "1|2"}, {"match": "b", "fail": true},
                                           {"match": "c", "status": 400, "reply": "no"}])",
                                       "r.json");
@@ -118,23 +129,40 @@
     };
     for (const Case& c : table) {
         RequestLog log(c.budget);
-        for (std::size_t i = 0; i < c.lengths.size(); ++i)
-            log.Record(std::string(c.lengths[i], 'a' + static_cast<char>(i)));
+        std::vector<std::string> fetched;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            fetched.push_back(std::string(c.lengths[i], 'a' + static_cast<char>(i)));
+            log.Record(fetched.back());
+            // These hold after every address, not only after the last one.
+            EXPECT_EQ(log.back(), fetched.back());
+            EXPECT_EQ(log.size() + log.LeftOut(), fetched.size()) << ::testing::PrintToString(c.lengths);
+            EXPECT_LE(log.KeptBytes(), std::max(c.budget, c.lengths[i])) << ::testing::PrintToString(c.lengths);
+        }
         EXPECT_EQ(log.size(), c.kept) << ::testing::PrintToString(c.lengths);
         EXPECT_EQ(log.LeftOut(), c.leftOut) << ::testing::PrintToString(c.lengths);
-        EXPECT_EQ(log.back(), std::string(c.lengths.back(), 'a' + static_cast<char>(c.lengths.size() - 1)));
-        EXPECT_LE(log.KeptBytes(), std::max(c.budget, c.lengths.back()));
+        // The kept ones are the latest, in order, and their bytes are counted.
+        const std::vector<std::string> latest(fetched.begin() + static_cast<long>(c.leftOut), fetched.end());
+        EXPECT_EQ(log.Addresses(), latest);
+        std::size_t bytes = 0;
+        for (const std::string& address : latest) bytes += address.size();
+        EXPECT_EQ(log.KeptBytes(), bytes) << ::testing::PrintToString(c.lengths);
     }
 }
 
 // The goldens' dumps, with no address let go, have no count.
 TEST(HeadlessHost, TheDumpSaysHowManyEarlierRequestsWereLetGo) {
     Harness h;
-    for (int i = 0; i < 5; ++i) h.host.Fetch(std::string(RequestLog::kKeptBytes / 2, 'x') + std::to_string(i));
-    const Json state = Json::parse(DumpState(h.Ui(), h.host, {}).WritePretty());
-    ASSERT_EQ(state["requests"].size(), 1u);
-    EXPECT_EQ(state["requests"][0].get<std::string>().back(), '4');
-    EXPECT_EQ(state["requestsLeftOut"], 4);
+    // One address fits the budget, two do not.
+    for (int i = 0; i < 5; ++i) {
+        h.host.Fetch(std::string(RequestLog::kKeptBytes / 2, 'x') + std::to_string(i));
+        const Json state = Json::parse(DumpState(h.Ui(), h.host, {}).WritePretty());
+        ASSERT_EQ(state["requests"].size(), 1u) << i;
+        EXPECT_EQ(state["requests"][0].get<std::string>().back(), '0' + i);
+        if (i == 0)
+            EXPECT_EQ(state.count("requestsLeftOut"), 0u);
+        else
+            EXPECT_EQ(state["requestsLeftOut"], i);
+    }
 }
 
 }  // namespace
@@ -191,10 +219,13 @@
             error = e.what();
         }
         if (c.error.empty())
-            EXPECT_EQ(error, "") << c.args[0];
+            EXPECT_EQ(error, "") << ::testing::PrintToString(c.args);
         else
-            EXPECT_TRUE(zemra::testing::Contains(error, c.error)) << c.args[0] << ": " << error;
-    }
+            EXPECT_TRUE(zemra::testing::Contains(error, c.error)) << ::testing::PrintToString(c.args) << ": " << error;
+    }
+    // An accepted value is the one the options hold.
     EXPECT_EQ(ParseHostOptions({"--timeout", "30"}).timeoutSeconds, 30);
+    EXPECT_EQ(ParseHostOptions({"--timeout", "86400"}).timeoutSeconds, 86400);
+    EXPECT_EQ(ParseHostOptions({"--today", "2026-12-06"}).today, "2026-12-06");
     EXPECT_EQ(ParseHostOptions({"--locale", "de-DE"}).locale.decimalSeparator, ',');
 }
